When the configured font file is refused at start-up because its content is not a font, the error only says that it is not a font file and gives the path. That is little help for common mistakes: a WOFF or WOFF 2 web font, a ZIP or gzip download that was not unpacked, an empty file, or a folder. For these cases the error should also say what was found and, where useful, what to do about it. Which files are accepted must not change, and a file of unrecognised content should keep today's message.

The FontLibrary constructor reads the first four bytes of the file into tag and passes them to isFontTag, which compares them with the four entries of kTags. When the read fails or the tag does not match, it throws a PlatformError with "不是字体文件：" and the path. This check exists so that a bad font is reported at start-up instead of at the first label, which is the right moment. The message, however, throws away what the check has just learned.

The mistakes that lead here are quite predictable. Someone takes a font from a web site and gets a WOFF file, points the setting at the downloaded archive, ends up with a zero-length file after a broken copy, or names the folder instead of the file in it. In each case the present error is the same sentence. For a web font it is even puzzling, because the user can see that the file is a font of some kind. The four bytes in tag already distinguish the web fonts and the archives, and the file system can answer for the other two.

One alternative for web fonts is to add their tags to kTags and let them through. I decide against that. Whether FreeType opens them depends on how it was built: WOFF needs zlib support, and WOFF 2 needs Brotli. On a machine without that support, the constructor would accept the file and the failure would move to the first call of font, which is exactly what the early check is meant to prevent. So the set of accepted files stays as it is, and only the explanation improves.

I put the explanation in a helper in the anonymous namespace, insteadOfFont, which takes the path and the tag and returns a bracketed addition or an empty string. The constructor appends the result to the present message. Keeping "不是字体文件：" and the path at the front means that anything matching on that beginning, or on the file's name, still finds it. It also means that the helper runs only once the file has already been refused, so a good font costs no extra file system call.

The order inside the helper matters. On Linux, opening a directory with an ifstream normally succeeds and only the read fails, so a folder gets past the "找不到字体文件" check and arrives here with tag still zeroed. The directory question has to come first, because std::filesystem::is_empty is also true of an empty directory, and that would then be called an empty file. I ask is_empty rather than treating any failed read as an empty file, since a read can also fail for other reasons, and claiming emptiness then would be wrong.

Both file system calls use the std::error_code overloads. The constructor promises its callers a PlatformError, and a filesystem_error escaping from code that merely decorates a message would break that. If either question cannot be answered, the helper moves on, and at worst the user gets the plain message of today.

The signatures have different lengths: "wOFF", "wOF2" and the ZIP header take four bytes, while gzip is identified by two. That is why the table holds a std::string_view for each start and the comparison takes a prefix of the tag of the same length. A file of two or three bytes is no problem either, because tag is value-initialised and the unread positions remain zero, which cannot match the rest of a four-byte signature. I compare through substr because starts_with would require C++20, and nothing here suggests that the project uses it.

Take a file title.woff that begins with "wOFF". Today the constructor throws "不是字体文件：title.woff". With the change it throws "不是字体文件：title.woff（这是 WOFF 网页字体，请换成 TTF 或 OTF 文件）". A text file notes.txt beginning with "hell" matches no signature, is neither a folder nor empty, and so produces "不是字体文件：notes.txt" both before and after. A file that begins with "OTTO" still passes isFontTag and goes on to fileIdentity, and the helper is never called.

Tests can write small files with each signature and check that the error contains both the path and the kind that was found. An empty file and an empty directory deserve separate cases, because together they pin down the order of the two questions. A two-byte file holding just the gzip signature covers the short read, and a plain text file should yield the exact message of today. None of these needs SDL_ttf, since the constructor refuses the file before a font is ever requested.

@@ -1,5 +1,6 @@
 /*
- * Checks the font file at construction, then serves fonts from a small cache keyed by pixel size
+ * Checks the font file at construction; the error for a file that is no font adds what the file is
+ * instead, where that can be told. Then serves fonts from a small cache keyed by pixel size
  * and outline. font gets a missing entry from open, which loads SDL_ttf and maps the file on first
  * use, and each request stamps its entry from a running counter. When the cache is full, the entry
  * with the oldest stamp is closed.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -26,13 +30,45 @@
     return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
 }
 
+// A kind of file easily put in a font's place: the bytes it starts with, and what to say of it.
+struct OtherKind {
+    std::string_view start;
+    std::string_view hint;
+};
+
+// What the error for a refused file adds: what the file is instead, in brackets, or nothing when
+// that cannot be told. Web fonts are refused too: only some builds of FreeType can open them, and
+// the others would fail no sooner than at the first label.
+std::string insteadOfFont(const std::filesystem::path& file, const std::array<char, 4>& tag) {
+    static constexpr std::array<OtherKind, 4> kOtherKinds{{
+        {"wOFF", "这是 WOFF 网页字体，请换成 TTF 或 OTF 文件"},
+        {"wOF2", "这是 WOFF 2 网页字体，请换成 TTF 或 OTF 文件"},
+        {"PK\3\4", "这是 ZIP 压缩包，请先解压"},
+        {"\x1f\x8b", "这是 gzip 压缩文件，请先解压"},
+    }};
+    // Asked first: is_empty is also true of a folder with nothing in it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "（这是文件夹）";
+    if (std::filesystem::is_empty(file, ignored)) return "（文件是空的）";
+
+    const std::string_view start(tag.data(), tag.size());
+    const auto kind = std::find_if(kOtherKinds.begin(), kOtherKinds.end(), [start](const OtherKind& other) {
+        return start.substr(0, other.start.size()) == other.start;
+    });
+    if (kind == kOtherKinds.end()) return {};
+    return std::string("（").append(kind->hint).append("）");
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& file) : file_(file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw PlatformError("找不到字体文件 " + file.string());
     std::array<char, 4> tag{};
-    if (!in.read(tag.data(), tag.size()) || !isFontTag(tag)) throw PlatformError("不是字体文件：" + file.string());
+    if (!in.read(tag.data(), tag.size()) || !isFontTag(tag)) {
+        // After a short read the rest of the tag is still zero, which no longer kind starts with.
+        throw PlatformError("不是字体文件：" + file.string() + insteadOfFont(file, tag));
+    }
     const std::optional<std::uint64_t> identity = fileIdentity(file);
     if (!identity) throw PlatformError("无法读取字体文件 " + file.string());
     identity_ = *identity;
